The box hierarchy tests only exercise a tree that stays as it was first built. No test moves a box, changes the order of siblings, or takes a box with its children out and destroys it separately, although whoever makes a tree also sets those links and origins. The object lookup also leaves out H1, V3 and B, and the deep chain has zero origins throughout and never compares the coordinates it gets back. Please cover these cases and check that picking and lookup agree on where each box lies. Keep every existing check.

The functions under test are DEPickBox, DEGetObjectBoxInHierarchy and the creation and destruction of boxes. The present checks pass known points and objects to the first two and compare the answers with tables. That covers the arithmetic for one arrangement of boxes, but no check changes the arrangement and asks again. I want the tests to change the tree between calls.

This matters because a DEBoxHierarchy is an open record. It holds an origin relative to the parent box, a size, an object, and the links next, child and parent. DECreateBoxHierarchy makes the box, and the maker then links it into the parent's child or the previous box's next. Changing these fields by hand is therefore ordinary use, and both functions should answer from the fields as they stand at the time of the call.

The lookup table has a smaller gap. It lists workspace, A, V1, H2, V2 and V4, but not H1, V3 or B. H1 is a useful case because its offset in V1 is zero, so its origin must equal V1's, (30, 40), while the box found must still be H1. V3 and B are siblings that follow another box, so finding them means going along next as well as down child. I expect V3 at (110, 110) and B at (10, 320).

The deep chain has the weakest check. Every box in it is created at (0, 0), the lookup stores x without comparing it, and the pick passes null for both local coordinates. A lookup that lost half of the origins on the way down would still pass, because a sum of zeros is zero however many terms are dropped. The test shows that 200000 levels can be walked, but not that the coordinates survive the walk.

For the chain I let the origins alternate. The box at an odd index i lies at (1, 2) in its parent, and the box at an even index lies at (-1, -2). The top box stays at (0, 0), so the absolute origin is (1, 2) after an odd index and (0, 0) after an even one. The last index is 199999, which is odd, so the lookup must answer (1, 2). For the pick at (5, 5), the local point must be (4, 3).

I considered giving every box in the chain the same positive offset, which would be simpler. However, the boxes are 10 by 10, so after a few levels they would leave the top box and no longer contain (5, 5). The pick would then depend on how a child outside its parent is treated, which these tests do not settle. With alternating origins, (5, 5) is either (5, 5) or (4, 3) in each box. Both points are well inside, so the innermost box remains the only right answer at border 0.

The sibling order deserves a test of its own. The point (120, 120) is (110, 110) in A, and both V1 and V3 contain it. With V3 linked after V1 the pick gives V3 at (10, 10). I then relink the row as V3, V4, V1 and pick the same point again, which must give V1 at (90, 80). Since only the links differ between the two picks, the result cannot come from creation order or from the sizes of the boxes.

In the same test I also check that the relinked V1 still gives its handle H1 at (36, 46), and that V4, now in the middle of the row, is found at (250, 50) with local point (18, 10). I deliberately avoid points that lie outside V1 and V4 but within the border of both. Which of the two wins there once the order is reversed does not follow from the existing checks, so I should not state an expectation for it.

For moving, I add 100 to A's x and 50 to its y, and touch no other box. The origin of V1 must become (130, 90) and that of H2 (326, 186), because the origins add up along the parents. V2 lies in B, so it must stay at (60, 370). On the picking side, (140, 100) must now give V1 at (10, 10), and (40, 50), which A no longer covers, must give the workspace with the point unchanged.

For removal, I unlink V1 from A and clear its next and parent, so that it is the top of a separate tree. A lookup from the workspace must then fail for V1, H1 and H2 and leave its output untouched, and the pick at (40, 50) must fall through to A at (30, 40). From V1 itself, H2 must be found at (216, 126), because the offset of the box where the search starts still counts. The existing subtree check already expects 20 + 196 for x, and the y value follows the same rule.

Clearing both links before destroying V1 is essential. If next still led to V3, destruction could probably release the siblings as well, and TearDown would then destroy them a second time. With the links cleared, DEDestroyBoxHierarchy receives exactly V1 and its handles. Afterwards the test looks up V3, V4 and V2 from the workspace, which shows that the remaining boxes are still linked and can be read.

Picking and lookup should also be compared with each other directly. For each object I look up its box and pick the middle of that box with border 0. The same box must come back, with half its width and half its height as the local point. This holds for the present layout because no child or later sibling covers any of those middles. V1's middle, for example, is (130, 90), which lies above V3's top edge at 110. The check needs no new table of coordinates.

These tests repeat the same comparisons many times, so the bodies of the two existing loops should become fixture helpers, one for a pick and one for a lookup. The pick helper keeps the preset value 77, which shows that a failed pick writes nothing, and it keeps the description of the point in the failure text. The lookup helper keeps the ASSERT_TRUE. Inside a helper that assertion leaves only the helper, so the caller's loop goes on to the next object. That reports more failures and loosens nothing.

I leave the fixture's own linking as it is. The tests that relink boxes need only three assignments each, and writing them out shows which fields change, whereas general insert and remove helpers would be extra code that itself needed trust. The file's opening comment should mention that some tests rearrange the tree, and the comment in the deep test must stop saying that all boxes share one origin. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests a tree of rectangles, each placed relative to its parent and tied to an object: finding
  * the innermost box at a point, finding an object's box, and creating and destroying trees. The
- * fixture builds the tree drawn below and links its children and siblings by hand. Expected
+ * fixture builds the tree drawn below and links its children and siblings by hand; some tests then
+ * move, relink or take out boxes, since both functions must follow the records as they are. Expected
  * coordinates follow from adding or subtracting the origins on the way between the top box and the
  * one found. The last test uses a very deep chain to show that the functions do not depend on the
  * call stack.
@@ -75,6 +76,29 @@
             if (o == b->object)
                 return name;
         return "?";
+    }
+
+    // Picks from the workspace and compares the box and the point in its coordinates. 77 is an
+    // arbitrary mark: a pick that finds nothing must leave both outputs as they were.
+    void expectPick(int x, int y, int border, const std::string& name, int localX, int localY)
+    {
+        int foundX = 77, foundY = 77;
+        DEBoxHierarchy* hit = DEPickBox(workspace, x, y, &foundX, &foundY, 0, border);
+        std::string where = std::to_string(x) + "," + std::to_string(y) + " border " + std::to_string(border);
+        EXPECT_EQ(nameOf(hit), name) << where;
+        EXPECT_EQ(foundX, localX) << where;
+        EXPECT_EQ(foundY, localY) << where;
+    }
+
+    // Looks the named object up from the workspace and compares the origin of its box.
+    void expectOrigin(const std::string& name, int x, int y)
+    {
+        DEBoxHierarchy* found = nullptr;
+        int foundX = -1, foundY = -1;
+        ASSERT_TRUE(DEGetObjectBoxInHierarchy(workspace, objects.at(name), &found, &foundX, &foundY)) << name;
+        EXPECT_EQ(nameOf(found), name);
+        EXPECT_EQ(foundX, x) << name;
+        EXPECT_EQ(foundY, y) << name;
     }
 
     std::map<std::string, sDEObject*> objects;
@@ -115,20 +139,30 @@
         {-3, -3, 0, "none", 77, 77},
         {2000, 2000, 5, "none", 77, 77},
     };
-    for (const auto& c : cases) {
-        // 77 is an arbitrary mark: a pick that finds nothing must leave both outputs as they were.
-        int localX = 77, localY = 77;
-        DEBoxHierarchy* hit = DEPickBox(workspace, c.x, c.y, &localX, &localY, 0, c.border);
-        std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " border " + std::to_string(c.border);
-        EXPECT_EQ(nameOf(hit), c.box) << where;
-        EXPECT_EQ(localX, c.localX) << where;
-        EXPECT_EQ(localY, c.localY) << where;
-    }
+    for (const auto& c : cases)
+        expectPick(c.x, c.y, c.border, c.box, c.localX, c.localY);
     EXPECT_EQ(DEPickBox(nullptr, 1, 1, nullptr, nullptr, 0, 5), nullptr);
     // The local coordinates are optional; null pointers do not change which box is found.
     EXPECT_EQ(nameOf(DEPickBox(workspace, 40, 50, nullptr, nullptr, 0, 5)), "V1");
 }
 
+TEST_F(BoxHierarchyTest, TheSiblingLinkedLastLiesOverTheOthers)
+{
+    DEBoxHierarchy* a = workspace->child;
+    DEBoxHierarchy* v1 = a->child;
+    DEBoxHierarchy* v3 = v1->next;
+    DEBoxHierarchy* v4 = v3->next;
+    // (120, 120) is (110, 110) in A and lies in both V1 and V3, so only their order decides.
+    expectPick(120, 120, 5, "V3", 10, 10);
+    a->child = v3;
+    v4->next = v1;
+    v1->next = nullptr;
+    expectPick(120, 120, 5, "V1", 90, 80);
+    // V1 keeps its handles, and V4 is still reached in the middle of the row.
+    expectPick(36, 46, 5, "H1", 6, 6);
+    expectPick(250, 50, 5, "V4", 18, 10);
+}
+
 TEST_F(BoxHierarchyTest, AnObjectsBoxComesWithItsOriginInTheTreesCoordinates)
 {
     struct Case {
@@ -138,16 +172,11 @@
     // Origins add up along the parents: H2 lies at 10 + 20 + 196 = 226 across and 10 + 30 + 96 =
     // 136 down.
     const Case cases[] = {
-        {"workspace", 0, 0}, {"A", 10, 10}, {"V1", 30, 40}, {"H2", 226, 136}, {"V2", 60, 370}, {"V4", 232, 40},
-    };
-    for (const auto& c : cases) {
-        DEBoxHierarchy* found = nullptr;
-        int x = -1, y = -1;
-        ASSERT_TRUE(DEGetObjectBoxInHierarchy(workspace, objects.at(c.object), &found, &x, &y)) << c.object;
-        EXPECT_EQ(nameOf(found), c.object);
-        EXPECT_EQ(x, c.x) << c.object;
-        EXPECT_EQ(y, c.y) << c.object;
-    }
+        {"workspace", 0, 0}, {"A", 10, 10},    {"V1", 30, 40}, {"H1", 30, 40},  {"H2", 226, 136},
+        {"V3", 110, 110},    {"V4", 232, 40}, {"B", 10, 320}, {"V2", 60, 370},
+    };
+    for (const auto& c : cases)
+        expectOrigin(c.object, c.x, c.y);
     sDEObject* elsewhere = DECreateObject(id::object, nullptr, nullptr);
     // The outputs are preset to recognisable values because a failed search must not write to
     // them.
@@ -164,6 +193,33 @@
     EXPECT_EQ(x, 20 + 196);
 }
 
+TEST_F(BoxHierarchyTest, APickAtTheMiddleOfABoxAgreesWithTheLookup)
+{
+    // No box of the drawing has its middle covered by a child or by a later sibling.
+    for (const auto& [name, o] : objects) {
+        DEBoxHierarchy* found = nullptr;
+        int x = -1, y = -1;
+        ASSERT_TRUE(DEGetObjectBoxInHierarchy(workspace, o, &found, &x, &y)) << name;
+        const int midX = found->width / 2, midY = found->height / 2;
+        expectPick(x + midX, y + midY, 0, name, midX, midY);
+    }
+}
+
+TEST_F(BoxHierarchyTest, AMovedBoxTakesTheBoxesBelowItAlong)
+{
+    DEBoxHierarchy* a = workspace->child;
+    a->x += 100;
+    a->y += 50;
+    expectOrigin("V1", 130, 90);
+    expectOrigin("H2", 326, 186);
+    // V2 lies in B, which has not moved.
+    expectOrigin("V2", 60, 370);
+    expectPick(140, 100, 5, "V1", 10, 10);
+    expectPick(70, 380, 5, "V2", 10, 10);
+    // A has left this point.
+    expectPick(40, 50, 5, "workspace", 40, 50);
+}
+
 TEST_F(BoxHierarchyTest, NegativeSizesMakeNoBox)
 {
     EXPECT_EQ(DECreateBoxHierarchy(0, 0, -1, 5, nullptr, nullptr), nullptr);
@@ -177,6 +233,29 @@
     DEDestroyBoxHierarchy(nullptr);
 }
 
+TEST_F(BoxHierarchyTest, ABoxTakenOutIsATreeOfItsOwn)
+{
+    DEBoxHierarchy* a = workspace->child;
+    DEBoxHierarchy* v1 = a->child;
+    a->child = v1->next;
+    // Without these links V1 leads neither to its former siblings nor to A.
+    v1->next = nullptr;
+    v1->parent = nullptr;
+    int x = 7, y = 7;
+    for (const char* name : {"V1", "H1", "H2"})
+        EXPECT_FALSE(DEGetObjectBoxInHierarchy(workspace, objects.at(name), nullptr, &x, nullptr)) << name;
+    EXPECT_EQ(x, 7);
+    expectPick(40, 50, 5, "A", 30, 40);
+    EXPECT_TRUE(DEGetObjectBoxInHierarchy(v1, objects.at("H2"), nullptr, &x, &y));
+    EXPECT_EQ(x, 20 + 196);
+    EXPECT_EQ(y, 30 + 96);
+    // Destroying it leaves the boxes of the workspace in place.
+    DEDestroyBoxHierarchy(v1);
+    expectOrigin("V3", 110, 110);
+    expectOrigin("V4", 232, 40);
+    expectOrigin("V2", 60, 370);
+}
+
 TEST_F(BoxHierarchyTest, DeepTreesAreWalkedWithoutRecursion)
 {
     // A function calling itself once per level would need 200000 nested calls here and could
@@ -185,16 +264,23 @@
     DEBoxHierarchy* top = DECreateBoxHierarchy(0, 0, 10, 10, nullptr, nullptr);
     DEBoxHierarchy* last = top;
     for (int i = 1; i < depth; ++i) {
-        last->child = DECreateBoxHierarchy(0, 0, 10, 10, nullptr, last);
+        // The origins go forth and back, so that every box stays close to the top one.
+        const int step = i % 2 ? 1 : -1;
+        last->child = DECreateBoxHierarchy(step, 2 * step, 10, 10, nullptr, last);
         last = last->child;
     }
-    // Only the deepest box gets an object, so the lookup has to go down the entire chain. All
-    // boxes share the same origin and size, so the pick at (5, 5) is inside each and must return
-    // the innermost.
+    // Only the deepest box gets an object, so the lookup has to go down the entire chain. The
+    // point (5, 5) is (5, 5) or (4, 3) in each box, so the pick is inside all of them and must
+    // return the innermost. That one has an odd index, so one forward step is left over.
     last->object = objects.at("V1");
-    int x = -1;
-    EXPECT_TRUE(DEGetObjectBoxInHierarchy(top, objects.at("V1"), nullptr, &x, nullptr));
-    EXPECT_EQ(DEPickBox(top, 5, 5, nullptr, nullptr, 0, 0), last);
+    int x = -1, y = -1;
+    EXPECT_TRUE(DEGetObjectBoxInHierarchy(top, objects.at("V1"), nullptr, &x, &y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    int localX = -1, localY = -1;
+    EXPECT_EQ(DEPickBox(top, 5, 5, &localX, &localY, 0, 0), last);
+    EXPECT_EQ(localX, 4);
+    EXPECT_EQ(localY, 3);
     DEDestroyBoxHierarchy(top);
 }
 
